The toggle row tests only work with plain tabs whose own image changes colour. A tab can also show a connected panel, colour a separate target image, switch between two sprites, or swap a pair of objects. These tests cover none of that, so a mistake there would go unnoticed on screens that rely on it.

Please cover these looks for selected and unselected tabs, including what must stay untouched: the tab's own colour, and the paired objects when swapping is off. A test should be able to equip its row before the row becomes active. Existing checks stay as they are.

MakeGroup takes one argument, the number of members. It sets ActiveColor to red and NormalColor to blue, adds the listener, and then activates the row. A row made this way therefore shows its state in one manner: the colour on each tab's own image. The caller first gets hold of the group after g->SetActive(true) has already run, so it has no chance to equip the tabs before activation.

ButtonToggle offers more than that. Its ConnectedUI is shown while the toggle is active, and its TargetImage takes the colour in place of the own image. With ChangeObjects on, it also shows either ActiveObject or OtherObject. ButtonToggleGroup adds ChangeSprite with an active and a normal sprite, and ChangeColor can be switched off. These are separate paths through the refresh, and a row of plain coloured tabs enters none of them.

The first need is a way to equip a row. I give MakeGroup a second, optional parameter: a function that receives the group after the colours and the listener are set, and before the row is activated. At that point Toggles is filled, so the function can walk over the tabs and attach panels or images. It can also override group fields such as ChangeColor. It defaults to nullptr and is called only when it holds something, so MakeGroup(3) builds exactly the row it builds today.

The simpler alternative is to set the fields on the returned group, before the first frame is stepped. That would probably work here, because the group sets itself up only after a few frames. But it makes each new test depend on that delay, while the comment above MakeGroup promises that the set-up finds everything in place. Running the function before activation keeps that promise for the new fields too. A list of extra parameters for panels, sprites and flags would be worse, since most tests would pass values they do not care about.

The first new test gives each of three tabs its own panel as ConnectedUI and its own image as TargetImage. After three frames it asserts isSetUp(), because a selection made before that would prove nothing. It then selects index 2 and afterwards index 0, and it looks at every tab after each selection. Two selections matter: a group that shows the new panel but forgets to hide the old one passes the first round and fails the second.

With index 2 selected, the panels' activeSelf() values are false, false and true, and the target images are blue, blue and red. With index 0 selected next, the panels read true, false, false, and the targets read red, blue, blue. A row from the present MakeGroup(3) has no panels or target images attached, so the same two selections could only be judged by the colours of the tabs' own images.

The own image needs a check as well. TargetImage takes the colour instead of it, so a toggle that coloured both images would be wrong in a way that the target checks alone miss. I read the own colour before any frame runs and compare every tab with that value after each selection. Reading it from the tab avoids writing the default colour of an image into the test.

The second new test covers sprites. It turns ChangeSprite on and ChangeColor off in the function passed to MakeGroup, and it expects the selected tab to carry the active sprite and the other tabs the normal one. MakeGroup has already set red and blue by then, so if the group ignored ChangeColor, the tabs would turn red or blue and the comparison with the initial colour would fail. Setting both flags in one test shows that each is honoured independently of the other.

That test needs two real sprites. I load them with Image::SetSpriteFromResource on a spare image and keep the shared pointers. I assert that both loads succeed and that the pointers differ, because two null or equal sprites would let the later comparisons pass without meaning. The two paths are flag pictures that the random picture test relies on too, so no new resource is involved.

The third new test calls ButtonToggle::SetActive directly, without a group. The group has a flag of its own called EnableDisableActiveObject, and how that flag relates to a toggle's ChangeObjects still has to be checked in the group's code. Driving the toggle directly keeps this test about ChangeObjects alone. It first applies both states with ChangeObjects off and expects both objects to stay visible. It then turns the flag on and expects ActiveObject alone to be shown for true, and OtherObject alone for false.

In that test, SetActive gets a null sprite and no colour, which ButtonToggle documents as leaving those parts as they are. I still give the object an Image, so that the test does not depend on how a toggle behaves without one. Applying both states while the flag is off matters as well, because a toggle that ignored the flag only for inactive tabs would slip past a check of the active state.

The fixture's comment says that the toggle tests share the helper, which stops being accurate once one of them builds a bare toggle. I reword it to speak of the tests of toggle rows, and to mention that a test may equip its row. The comment above MakeGroup gains a sentence on when the function runs. The helper needs the functional header and the sprite pointers need memory, so I include both directly. The existing assertions, including those on the changes list and on DefaultSelected, are not touched.

@@ -1,4 +1,6 @@
 // Toggle rows, the two-column grid, the item stepper and the random picture.
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "ScreensTest.h"
@@ -16,16 +18,20 @@
 namespace {
 
 // Builds each widget from bare game objects, drives it through its public calls and checks the
-// resulting state, the reported values and the log. The toggle tests share a helper that makes a
-// row of tabs and records each reported index in the fixture. Several widgets do work when
-// activated or in their first frames, so the tests fill in fields first and then step the loop.
+// resulting state, the reported values and the log. The tests of toggle rows share a helper that
+// makes the tabs, lets the test equip them and records each reported index in the fixture. Several
+// widgets do work when activated or in their first frames, so the tests fill in fields first and
+// then step the loop.
 // The other tests make their own objects and need no shared state but the captured log.
 class WidgetsTest : public ScreensTest {
 protected:
     // Makes the row inactive, fills in members, colours and listener, and only then activates it,
     // so the set-up finds everything in place. A tab's index is its place in Toggles, which here
     // is the order of creation.
-    ButtonToggleGroup* MakeGroup(int members) {
+    // A given configure runs after all that and still before the activation, so it can equip the
+    // tabs and replace the settings made here.
+    ButtonToggleGroup* MakeGroup(int members,
+                                 const std::function<void(ButtonToggleGroup&)>& configure = nullptr) {
         engine::GameObject* g = engine::GameObject::Create("Tabs");
         g->SetActive(false);
         auto* group = g->AddComponent<ButtonToggleGroup>();
@@ -40,6 +46,7 @@
         group->ActiveColor = engine::Color(1, 0, 0, 1);
         group->NormalColor = engine::Color(0, 0, 1, 1);
         group->OnValueChanged.AddListener([this](int i) { changes.push_back(i); });
+        if (configure) configure(*group);
         g->SetActive(true);
         return group;
     }
@@ -78,6 +85,63 @@
     EXPECT_EQ(group->ActiveIndex, 1);
 }
 
+TEST_F(WidgetsTest, ToggleGroupShowsOnePanelAndColoursTheTargetImages) {
+    std::vector<engine::GameObject*> panels;
+    std::vector<engine::Image*> targets;
+    ButtonToggleGroup* group = MakeGroup(3, [&](ButtonToggleGroup& row) {
+        for (auto& toggle : row.Toggles) {
+            panels.push_back(engine::GameObject::Create("Panel"));
+            toggle->ConnectedUI = panels.back();
+            engine::GameObject* target = engine::GameObject::Create("Target");
+            target->AddComponent<engine::RectTransform>();
+            targets.push_back(target->AddComponent<engine::Image>());
+            toggle->TargetImage = targets.back();
+        }
+    });
+    const engine::Color own = group->Toggles[0]->GetComponent<engine::Image>()->color;
+    Frames(3);
+    ASSERT_TRUE(group->isSetUp());
+    // The second selection shows that the panel of the first one is hidden again.
+    for (int selected : {2, 0}) {
+        group->UpdateSelected(selected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panels[i]->activeSelf(), i == selected) << "tab " << i << " of " << selected;
+            EXPECT_EQ(targets[i]->color, i == selected ? group->ActiveColor : group->NormalColor);
+            // The target takes the colour instead of the tab's own image, not as well as it.
+            EXPECT_EQ(group->Toggles[i]->GetComponent<engine::Image>()->color, own);
+        }
+    }
+}
+
+TEST_F(WidgetsTest, ToggleGroupSwapsSpritesWithoutTouchingTheColour) {
+    engine::GameObject* source = engine::GameObject::Create("Source");
+    source->AddComponent<engine::RectTransform>();
+    auto* img = source->AddComponent<engine::Image>();
+    ASSERT_TRUE(img->SetSpriteFromResource("Flags-Shiny-64/AE"));
+    const std::shared_ptr<engine::Sprite> active = img->sprite;
+    ASSERT_TRUE(img->SetSpriteFromResource("Flags-Shiny-64/BH"));
+    const std::shared_ptr<engine::Sprite> normal = img->sprite;
+    ASSERT_NE(active, normal);
+
+    ButtonToggleGroup* group = MakeGroup(3, [&](ButtonToggleGroup& row) {
+        row.ChangeSprite = true;
+        row.ActiveSprite = active;
+        row.NormalSprite = normal;
+        row.ChangeColor = false;
+    });
+    const engine::Color own = group->Toggles[0]->GetComponent<engine::Image>()->color;
+    Frames(3);
+    ASSERT_TRUE(group->isSetUp());
+    for (int selected : {2, 0}) {
+        group->UpdateSelected(selected);
+        for (int i = 0; i < 3; ++i) {
+            auto* image = group->Toggles[i]->GetComponent<engine::Image>();
+            EXPECT_EQ(image->sprite, i == selected ? active : normal) << "tab " << i << " of " << selected;
+            EXPECT_EQ(image->color, own);
+        }
+    }
+}
+
 TEST_F(WidgetsTest, DefaultSelectionOutOfBoundsFallsBackToTheFirst) {
     ButtonToggleGroup* group = MakeGroup(3);
     group->SelectDefault = true;
@@ -89,6 +153,29 @@
     EXPECT_EQ(group->ActiveIndex, 0);
     // The corrected index is also written back to the field, so the bad 7 does not remain there.
     EXPECT_EQ(group->DefaultSelected, 0);
+}
+
+TEST_F(WidgetsTest, ToggleSwapsItsObjectsOnlyWithChangeObjects) {
+    engine::GameObject* go = engine::GameObject::Create("Toggle");
+    go->AddComponent<engine::RectTransform>();
+    go->AddComponent<engine::Image>();
+    auto* toggle = go->AddComponent<ButtonToggle>();
+    engine::GameObject* on = engine::GameObject::Create("On");
+    engine::GameObject* off = engine::GameObject::Create("Off");
+    toggle->ActiveObject = on;
+    toggle->OtherObject = off;
+    // Without ChangeObjects both stay as they were created, whatever the state.
+    for (bool state : {true, false}) {
+        toggle->SetActive(state, nullptr);
+        EXPECT_TRUE(on->activeSelf()) << "state " << state;
+        EXPECT_TRUE(off->activeSelf()) << "state " << state;
+    }
+    toggle->ChangeObjects = true;
+    for (bool state : {true, false}) {
+        toggle->SetActive(state, nullptr);
+        EXPECT_EQ(on->activeSelf(), state);
+        EXPECT_EQ(off->activeSelf(), !state);
+    }
 }
 
 TEST_F(WidgetsTest, EvenGridSplitsTheWidthIntoTwoColumns) {
